The test of the download badge uses two downloads with known totals that both stand at 50 percent. The code it expects, 52, would therefore also come out if the manager averaged the percentages instead of summing the bytes. The tests also do not cover one download stopping while others go on, either for the badge or for the live activity, nor the badge's return to zero after the last stop. Please cover these cases, with sizes that tell the right sums from the wrong ones, because these numbers are what a person sees of running downloads.

The badge test starts a with 50 of 100 bytes and b with 150 of 300, and its comment derives the code from the sums: 200 of 400 bytes is 50 percent, and 2 more gives 52. The arithmetic is right, but the inputs are weak. Each of the two downloads is at 50 percent on its own, so an average of the two shares also gives 50 and the code 52. The same 52 would even appear if only one of them were counted. The test states that bytes are summed without being able to prove it.

Different shares with different totals settle this. With 70 of 100 and 30 of 300 bytes, the sums are 100 of 400, which is 25 percent and the code 27. An average of 70 and 10 percent would be 40 and the code 42. I keep a and b as they are, since their check is still valid, and add a remark there that points to the next test. Changing their sizes would alter an existing check for no gain.

The second gap is about stopping. At present the test stops every entry of the root folder, runs the main loop until it is idle, and then starts d with an unknown total, which gives 1. That shows that the stopped sizes are gone, but not that one stopped download leaves the sums while another one stays in them. In the new test I stop the download with 70 of 100 bytes. The remaining one has 30 of 300, so the code goes from 27 to 12 and the badge count is 1. If the stopped sizes were still counted, the code would stay at 27.

The end of the existing test also invites one more check. Its comment reserves 0 for nothing running, and once d is stopped the folder still lists several entries, none of which runs. I keep the entry that running returns for d, stop it, and expect both the code and the badge count to be 0. An implementation that looked at the list's length instead of the running transfers would fail here. DownloadManager's own description of updateBadge supports these values: the badge is the number of running downloads, and the code is 0 when none runs.

The live activity needs the same kind of case. I start three downloads, stop the one with 6 of 50 bytes, then turn on downloadLiveActivity and call updateLiveActivity once. The request should read "2 Downloads" with a count of 2, a total of 30 and a current size of 12. If the stopped entry were included, it would be three downloads with 80 and 18 bytes. Turning the setting on only after the stop matters, because the content of the first request is then decided after the stopped download has left.

I considered checking the live activity once every download has stopped. It probably ends then, but whether the id is dropped in the same call would still have to be checked, so I leave that case out. I also avoid shares that are not whole percentages, since the checks should not depend on how a fraction is rounded. Both 25 and 10 percent are exact results of the chosen byte counts.

Stopping now happens in several tests, and each time the main loop has to run afterwards, because Download::stop completes on a later turn of that loop. A small fixture helper that stops the given entries and then runs the loop keeps the two steps together. The existing loop over the root folder's files can use it with the same order of calls: all stops first, then one runUntilIdle. The held downloads answer a cancel at once, so nothing waits for a real transfer.

Nothing else has to change. The fixture's TearDown already clears the activity id and the timestamp, so the new request leaves nothing behind for a later test. In the live activity test I copy the content state out of the recorder before comparing it, which keeps the four comparisons short and does not depend on how long the recorder's list lives.

@@ -41,6 +41,14 @@
         entry->setWebDownload(webDownload);
         entry->updateProgress(received, expected);
         return entry;
+    }
+
+    // Stops the entries and runs the loop, since a stop is carried through on a later turn of it.
+    void stopEntries(const std::vector<std::shared_ptr<Download>>& entries)
+    {
+        for (const auto& entry : entries)
+            entry->stop();
+        platform::RunLoop::main().runUntilIdle();
     }
 
     // A web view's download that never loads: it only stands for a running transfer.
@@ -152,6 +160,8 @@
     // The sums are 50 + 150 = 200 of 100 + 300 = 400 bytes, which is 50 percent, and the code is 2
     // more than that: 52. This leaves 0 free for nothing running and 1 for downloads without a
     // known total.
+    // Both stand at 50 percent, so an average of the two shares would give 52 as well. The next
+    // test takes shares that differ.
     running("a", 50, 100);
     running("b", 150, 300);
     EXPECT_EQ(manager().updateBadge(), 52);
@@ -162,11 +172,26 @@
     EXPECT_EQ(m_notifications.badgeCount(), 3);
     // The stopped entries must drop out of the sums, and the loop has to run first so that the
     // stops are carried through. After that d alone is running, with no total, which gives 1.
-    for (const auto& entry : root()->files())
-        entry->stop();
-    platform::RunLoop::main().runUntilIdle();
-    running("d", 10, -1);
+    stopEntries(root()->files());
+    auto last = running("d", 10, -1);
     EXPECT_EQ(manager().updateBadge(), 1);
+    // The folder still lists all four entries, but none of them runs.
+    stopEntries({ last });
+    EXPECT_EQ(manager().updateBadge(), 0);
+    EXPECT_EQ(m_notifications.badgeCount(), 0);
+}
+
+TEST_F(DownloadManagerTest, TheProgressCodeWeighsByBytesAndDropsAStoppedDownload)
+{
+    // The sums are 70 + 30 = 100 of 100 + 300 = 400 bytes, 25 percent, so the code is 27. An
+    // average of the shares, 70 and 10 percent, would give 42.
+    auto nearlyDone = running("a", 70, 100);
+    running("b", 30, 300);
+    EXPECT_EQ(manager().updateBadge(), 27);
+    // Only b goes on, with 30 of 300 bytes: 10 percent and the code 12.
+    stopEntries({ nearlyDone });
+    EXPECT_EQ(manager().updateBadge(), 12);
+    EXPECT_EQ(m_notifications.badgeCount(), 1);
 }
 
 TEST_F(DownloadManagerTest, TheLiveActivityFollowsTheRunningDownloadsAtMostEveryFiveSeconds)
@@ -209,6 +234,25 @@
     user().settings().setValue(platform::Value(false), "downloadLiveActivity");
     manager().updateLiveActivity();
     EXPECT_FALSE(LiveActivityManager::shared().activityId());
+}
+
+TEST_F(DownloadManagerTest, TheLiveActivityLeavesOutAStoppedDownload)
+{
+    auto stopped = running("stopped.zip", 6, 50);
+    running("first.zip", 4, 10);
+    running("second.zip", 8, 20);
+    stopEntries({ stopped });
+
+    // Turned on only now, so the one request is made after the stop. With the stopped entry it
+    // would show 3 downloads, 80 bytes in total and 18 received.
+    user().settings().setValue(platform::Value(true), "downloadLiveActivity");
+    manager().updateLiveActivity();
+    ASSERT_EQ(m_activities.requestedActivities().size(), 1u);
+    auto content = m_activities.requestedActivities()[0].second;
+    EXPECT_EQ(content.name, "2 Downloads");
+    EXPECT_EQ(content.count, 2);
+    EXPECT_EQ(content.totalSize, 30);
+    EXPECT_EQ(content.currentSize, 12);
 }
 
 TEST_F(DownloadManagerTest, TheContentStateCountsUnknownTotalsByWhatArrived)
